The text that describes a volume gives only its folder, its file system and its free space. A user who picks a drive cannot see which medium it is, or why a large file or a certain name will be refused there. The description should also give the label on one line, and say that a volume is a network share, with its address where that is known and holds no "@". It should name the largest possible file where the volume could exceed that size, and any special rules for file names. Volumes with none of this keep today's text.

Volume::description() builds its text from four members: mountPoint, type, totalBytes and freeBytes. The result always has three lines. The first is the folder, the second the file system, and the third is either the free and total space or "Free space unknown". The drive list returns this text for a volume, so it is what a user reads when deciding where files should go.

A Volume knows more than that by the time it is described. describe() sets label, device, mountType and network, and the struct also carries maxFileSize, windowsNames and ignoresCase. None of these reach the text. Two sticks with the same file system can only be told apart by their folder and their space, and a 4 GiB limit stays hidden until a copy meets it. No new probing is needed, because the values are already in the object and only have to be put into words.

I want the three existing lines to keep their wording and their order. Each new line appears only when it has something to say, so a local volume without a label, a size limit or name rules gives exactly the text it gives today. That matters because callers may compare or search the text, and a tooltip that repeats "no limit" for every ordinary disk would be noise.

The alternative is to go on appending to one QString, with a u'\n' in front of each piece. That works for three lines, but with four optional ones every branch has to remember its own separator. A QStringList joined once with u'\n' removes that concern, and it needs only the QStringList include. The decisions about the share, the size limit and the names go into small functions in the anonymous namespace, so description() itself still reads as the order of the lines. They take a Volume and use its public members, so nothing has to be declared elsewhere.

The label comes straight from the medium, so I do not trust its layout. Passing it through simplified() strips surrounding blanks and turns inner line breaks or runs of blanks into one space, so the label cannot spread over several lines. A label made only of blanks becomes empty and gives no line at all. The price is that a label with two spaces in a row is shown with one, which is acceptable in a description. The label member itself is not touched.

For a network volume the useful fact is the address, which the mount table gives as the device, for example "host:/export". There are two cases where I do not want to print it. Some drivers put the user into the device, as in "sshfs#user@host:", and such an address may bring more of the login with it than a tooltip should show. I considered cutting out the part before the "@", but a folder name may hold that character too, so a cut could leave a wrong address. Saying just "Network share" for any device that contains "@" is simple and never misleading.

The other case is the "fuse.gvfsd-fuse" mount type. It is one mount for all of the desktop's network shares, so its device probably names the driver and not a server. describe() already compares with this type twice, once to set network and once to avoid asking statvfs. A third comparison with the same literal would be one too many, so I put the check into isGnomeShares() and use it in all three places. The two conditions in describe() keep their meaning: network is still true for this type, and its space is still left unknown.

The size limit needs a condition beyond maxFileSize being set. On a volume of 100 MiB, a limit of 4294967295 bytes is true but useless, since no file there can come near it. So largestFileText() returns an empty string when maxFileSize is negative, or when totalBytes is known and not greater than maxFileSize. When totalBytes is -1 the limit is still given, because nothing shows that the volume is too small to matter. I use exactSizeText() and not sizeText() here, because sizeText() gives one decimal and would round the limit to "4.0 GiB", which suggests that a file of exactly 4 GiB fits.

The name rules come from two independent flags, so namesText() collects one phrase for each and joins them with a comma. With windowsNames alone the line is "File names: those Windows allows". With ignoresCase as well, it goes on to say that "a" and "A" are the same. With neither flag there is no line. I test the flags and not the type string, so the text follows whatever rules the volume carries.

Take a volume with mountPoint "/media/stick", type "vfat", label "BACKUP", totalBytes 34359738368, freeBytes 21474836480, maxFileSize 4294967295 and both name flags set. Today it gives "Folder: /media/stick", "File system: vfat" and "20.0 GiB free of 32.0 GiB". With the change, "Label: BACKUP" stands between the first two lines. After the space line come "Largest file: 4 GiB − 1 byte (4,294,967,295 bytes)", with digits grouped as the locale does it, and "File names: those Windows allows, "a" and "A" are the same".

Now take a network volume at "/mnt/work" with type "nfs4", device "host:/export", no label, no limit, no name flags and totalBytes -1. Today the text is the folder, "File system: nfs4" and "Free space unknown", which leaves the user to guess from the type that the network is involved. The new text has "Network share: host:/export" between the last two of those lines. With the device "sshfs#user@host:" that line is only "Network share".

A test can fill in a Volume by hand, since the members are public, and needs no mounted medium. It should pin down that a volume without extras still gives exactly three lines, and that a blank label gives no line. It should also cover the limit at its boundary: totalBytes equal to maxFileSize gives no line, while one byte more does, and so does an unknown total. The share line deserves three cases: a plain address, a device with "@", and the "fuse.gvfsd-fuse" mount type.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <sys/stat.h>
@@ -17,6 +18,10 @@
 namespace {
 
 bool isFatType(const QString &type) { return type == u"vfat" || type == u"msdos" || type == u"fat"; }
+
+// GNOME's one mount for all its network shares: it stands for no single
+// share, neither by its device nor by its space.
+bool isGnomeShares(const QByteArray &mountType) { return mountType == "fuse.gvfsd-fuse"; }
 
 // What a FUSE driver's subtype says of the file system it serves.
 QString typeFromSubtype(const QByteArray &mountType)
@@ -31,6 +36,38 @@
     return sub; // "sshfs", "rclone" ...
 }
 
+// "Network share: host:/export". The address is left out where the device is
+// no address, and where an '@' says that it holds a user's login as well.
+QString shareText(const Volume &v)
+{
+    if (v.device.isEmpty() || v.device.contains('@') || isGnomeShares(v.mountType))
+        return QStringLiteral("Network share");
+    return QStringLiteral("Network share: %1").arg(QFile::decodeName(v.device));
+}
+
+// The largest file the volume takes; "" where there is no limit, or where the
+// whole volume is too small for a file to reach it.
+QString largestFileText(const Volume &v)
+{
+    const bool outOfReach = v.totalBytes >= 0 && v.totalBytes <= v.maxFileSize;
+    if (v.maxFileSize < 0 || outOfReach)
+        return QString();
+    // Exact: rounded, the limit would seem to let a file of 4 GiB in.
+    return QStringLiteral("Largest file: %1").arg(rt::exactSizeText(v.maxFileSize));
+}
+
+// The rules the volume holds file names to; "" where it has none of its own.
+QString namesText(const Volume &v)
+{
+    QStringList rules;
+    if (v.windowsNames)
+        rules << QStringLiteral("those Windows allows");
+    if (v.ignoresCase)
+        rules << QStringLiteral("\"a\" and \"A\" are the same");
+    if (rules.isEmpty())
+        return QString();
+    return QStringLiteral("File names: %1").arg(rules.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -65,7 +102,7 @@
     v.mountPoint = QFile::decodeName(entry.mountPoint);
     v.device = entry.device;
     v.mountType = entry.type;
-    v.network = isNetworkType(entry.type) || entry.type == "fuse.gvfsd-fuse";
+    v.network = isNetworkType(entry.type) || isGnomeShares(entry.type);
     struct stat st {};
     if (stat(entry.mountPoint.constData(), &st) == 0)
         v.fsDevice = st.st_dev;
@@ -73,7 +110,7 @@
     // GNOME's network shares answer for their own root, not for the share:
     // their space is not known.
     struct statvfs fs {};
-    if (entry.type != "fuse.gvfsd-fuse" && statvfs(entry.mountPoint.constData(), &fs) == 0) {
+    if (!isGnomeShares(entry.type) && statvfs(entry.mountPoint.constData(), &fs) == 0) {
         const qint64 unit = fs.f_frsize ? qint64(fs.f_frsize) : qint64(fs.f_bsize);
         v.totalBytes = qint64(fs.f_blocks) * unit;
         // What may be written; on ext2/3/4 root may also write the blocks
@@ -106,13 +143,26 @@
 
 QString Volume::description() const
 {
-    QString text = QStringLiteral("Folder: %1").arg(mountPoint) + u'\n'
-        + QStringLiteral("File system: %1").arg(type);
+    QStringList lines;
+    lines << QStringLiteral("Folder: %1").arg(mountPoint);
+    // The medium decides what its label holds: here it stays on one line.
+    const QString shownLabel = label.simplified();
+    if (!shownLabel.isEmpty())
+        lines << QStringLiteral("Label: %1").arg(shownLabel);
+    lines << QStringLiteral("File system: %1").arg(type);
+    if (network)
+        lines << shareText(*this);
     if (totalBytes >= 0)
-        text += u'\n' + QStringLiteral("%1 free of %2").arg(rt::sizeText(freeBytes), rt::sizeText(totalBytes));
+        lines << QStringLiteral("%1 free of %2").arg(rt::sizeText(freeBytes), rt::sizeText(totalBytes));
     else
-        text += u'\n' + QStringLiteral("Free space unknown");
-    return text;
+        lines << QStringLiteral("Free space unknown");
+    const QString largestFile = largestFileText(*this);
+    if (!largestFile.isEmpty())
+        lines << largestFile;
+    const QString names = namesText(*this);
+    if (!names.isEmpty())
+        lines << names;
+    return lines.join(u'\n');
 }
 
 } // namespace rt
